The symmetric generation tests only run the generator on a new, empty session and always let it finish. Three promises of a symmetric run are therefore unchecked here: that the same seed and inputs give the same level again, that a run the user stops puts the previous level and the selected object back, and that a previous level which is kept is made symmetric from its source region. Please cover all three for every symmetric mode, starting from a lopsided level where a previous level matters. A user can lose work if a stop leaves a half-mirrored map behind.

The comment at the top of the file sums up the present coverage. Two tests run the generator whole on a new session with a fixed seed, and a third calls the single phases to see where the landmasses start. Every one of them begins with an empty level, and the whole runs go to their end. That leaves out what a run does to a level that is already there.

The class comment of RandomLevel makes promises for exactly these situations. Run says that when the host tells it to stop, it puts the level and the selection back exactly as they were, redraws and returns false. Seed says that the same seed and inputs make the same level again. RandomLevelInputs has DeleteOld, which can be false, so that the previous heights and objects survive phase 1 and meet the symmetry step.

Symmetry makes these cases more interesting than they are for a plain run. After the phases, the step that makes the level symmetric rewrites the map outside the source region and replaces objects. If the state kept for a stop were incomplete, the user would find the lost half of a hand-made level overwritten by an image of the other half.

An empty starting level cannot reveal such a fault well. All heights are 0 and every slot is free, so it is already symmetric in every mode. I need a starting level that is symmetric in no mode, with content on both sides of every source border. The helper PutOldLevel supplies it: height 300 in cell (21, 31), height 200 in cell (101, 111), and one object standing in each of these cells.

The two cells are chosen so that one pair serves all four modes. Columns and rows up to 64 belong to the source, so (21, 31) is inside for both mirrors, the half turn and the quarter turns, while (101, 111) is outside for all of them. The object positions follow from the rule Pos / 2 + 1: position (40, 60) gives cell (21, 31), and position (200, 220) gives cell (101, 111).

For comparing levels I use level::SavedLevel. Remember takes the heights, the object table and the level variables, and Differs compares them with another level. The editor relies on the same comparison to notice unsaved changes, so it fits the question of whether anything changed. Writing a second comparison in the test would repeat that, and comparing only the objects would miss a height that was not restored.

For repeatability, each mode runs once with seed 77 and its level is remembered. Then a new session runs with seed 77 and must not differ, and another runs with seed 78 and must differ. The second seed matters, because a comparison that always answered "no difference" would otherwise pass. I use a new session each time, since the redraws draw water shades from the same random source and a colour cache that has already been painted might change how many numbers are drawn.

The stop test has to choose the moments at which to stop. Fixed status texts would tie it to the order of the phases, and a fixed number of questions would tie it to how many steps a run has. Instead, a first run counts the calls of stopWhen while always answering false. The following runs then stop at the first question, at half the count and at the last one. With the same seed, inputs and starting level, the count should be the same in each run.

The last question is the valuable one, because by then the phases have done most or all of their work. Whether it comes after the symmetry step depends on where Run asks, which I would still have to check, so the test makes no claim about that. It requires only what the header promises for any question answered with yes: the return value is false, the level does not differ from the remembered one, and SelectedObject is still 2. Slot 2 holds the object outside the source region, which is the one that the symmetry removes.

The answer in the stopping runs uses ++asked >= stopAt rather than equality. A user's request to stop does not go away after one question, so the host keeps saying yes once it has begun to. This also keeps the test independent of whether a step asks twice before the run ends.

For the kept level, I set DeleteOld to false, the four counts and Filters to 0, and PlaceShamen to false. A count of 0 skips its phase, so only the symmetry step changes the level. That allows exact expectations without depending on random numbers. Leaving the phases on would test a more typical run, but random land could then cover either cell and the check would shrink to general symmetry, which a whole run on an empty level can show just as well.

Take Point as an example. Before the run, cell (21, 31) has height 300 and its partner (108, 98) has 0, so SymmetryFault returns a text. Afterwards both have 300, and (101, 111) falls from 200 to 0, because its partner in the source, (28, 18), is 0. The Blue object at (40, 60) stays and gets a Red image at (215, 195), while the object at (200, 220) goes, so two objects remain. None of the present tests would notice if the height of 200 survived.

Under Quad, the same source cell is carried to (98, 21), (108, 98) and (31, 108), and none of these is (101, 111), so the expectation of 0 holds there too. The object count becomes 4. I take the expected number from Turns(), which is 2 for the mirrors and the half turn and 4 for quad. SymmetryFault checks independently that the images stand in the right places with the right owners, so the count only has to show that nothing extra stayed behind.

The comment at the top has to change as well, since it counts two whole-run tests and speaks of a third. It should say which test calls the phases itself and what the lopsided starting level is for. The present checks and their seeds stay as they are, and each session lives in its own scope, so that only one of these large objects exists at a time.

@@ -1,9 +1,10 @@
 /*
- * Runs the random level generator with a symmetry mode set and checks what it leaves behind. Two
- * tests run it whole on a new session with a fixed seed, then read the finished objects or the
- * status texts the host recorded. The third calls the single phases itself, to see where the
- * landmasses start. InSource ties the first and third together: it tells in which half or quarter
- * of the map a cell must lie.
+ * Runs the random level generator with a symmetry mode set and checks what it leaves behind. Most
+ * tests run it whole with a fixed seed, then read the finished level or the status texts the host
+ * recorded. IslandsAndLowLandsStartInTheSourceRegion calls the single phases itself, to see where
+ * the landmasses start. InSource ties it to the first test: it tells in which half or quarter of
+ * the map a cell must lie. PutOldLevel gives a session a lopsided level to begin with, for the
+ * runs that are stopped and the runs that keep what is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "LevelSession.h"
 #include "SymmetryCheck.h"
+#include "level/SavedLevel.h"
 #include "terrain/RandomLevel.h"
 
 namespace tervale::terrain {
@@ -41,6 +43,17 @@
     case SymmetryMode::None: break;
     }
     return true;
+}
+
+// A level to hold before a run, symmetric in no mode. Slot 1 stands on land in cell (21, 31), inside
+// every source region, and slot 2 on land in cell (101, 111), outside every one.
+void PutOldLevel(test::LevelSession& session)
+{
+    level::Level& level = session.state.Level;
+    level.Map.Heights(21, 31) = 300;
+    level.Map.Heights(101, 111) = 200;
+    AddObject(level.Objects, 40, 60, 1, 1, level::Player::Blue);
+    AddObject(level.Objects, 200, 220, 1, 1, level::Player::Red);
 }
 
 TEST(SymmetricGenerationTest, TheLevelIsSymmetricWithOneShamanForEachPlayerOfAPair)
@@ -112,6 +125,29 @@
     }
 }
 
+TEST(SymmetricGenerationTest, TheSameSeedMakesTheSameSymmetricLevelAgain)
+{
+    for (const SymmetryMode mode : fairness::SymmetricModes) {
+        RandomLevelInputs inputs;
+        inputs.Symmetry = mode;
+        level::SavedLevel made;
+        {
+            test::LevelSession session;
+            ASSERT_TRUE(RandomLevel(session.state, session.host).Run(inputs, 77)) << Name(mode);
+            made.Remember(session.state.Level);
+        }
+        // The other seed shows that the comparison does notice a different level.
+        for (const std::uint64_t seed : {77U, 78U}) {
+            const std::string what = Name(mode) + ", seed " + std::to_string(seed);
+            test::LevelSession session;
+            RandomLevel generator(session.state, session.host);
+            ASSERT_TRUE(generator.Run(inputs, seed)) << what;
+            EXPECT_EQ(generator.Seed(), seed) << what;
+            EXPECT_EQ(made.Differs(session.state.Level), seed != 77U) << what;
+        }
+    }
+}
+
 TEST(SymmetricGenerationTest, PhasesReadAsAlwaysAndTheSymmetryFollowsPhaseSeven)
 {
     for (const bool shamans : {true, false}) {
@@ -142,6 +178,43 @@
               "42, symmetry quad");
 }
 
+TEST(SymmetricGenerationTest, AStoppedRunPutsTheOldLevelAndSelectionBack)
+{
+    for (const SymmetryMode mode : fairness::SymmetricModes) {
+        RandomLevelInputs inputs;
+        inputs.Islands = 2;
+        inputs.Lands = 2;
+        inputs.Forests = 1;
+        inputs.WildMen = 1;
+        inputs.Symmetry = mode;
+        // A run that goes to its end counts how often the host is asked whether to stop.
+        int total = 0;
+        {
+            test::LevelSession session;
+            PutOldLevel(session);
+            session.host.stopWhen = [&total] {
+                ++total;
+                return false;
+            };
+            ASSERT_TRUE(RandomLevel(session.state, session.host).Run(inputs, 8)) << Name(mode);
+        }
+        ASSERT_GE(total, 3) << Name(mode);
+        for (const int stopAt : {1, total / 2, total}) {
+            const std::string what = Name(mode) + ", stopped at question " + std::to_string(stopAt);
+            test::LevelSession session;
+            PutOldLevel(session);
+            session.state.Map.SelectedObject = 2;
+            level::SavedLevel before;
+            before.Remember(session.state.Level);
+            int asked = 0;
+            session.host.stopWhen = [&asked, stopAt] { return ++asked >= stopAt; };
+            EXPECT_FALSE(RandomLevel(session.state, session.host).Run(inputs, 8)) << what;
+            EXPECT_FALSE(before.Differs(session.state.Level)) << what;
+            EXPECT_EQ(session.state.Map.SelectedObject, 2) << what;
+        }
+    }
+}
+
 TEST(SymmetricGenerationTest, IslandsAndLowLandsStartInTheSourceRegion)
 {
     for (const SymmetryMode mode : fairness::SymmetricModes) {
@@ -164,5 +237,39 @@
     }
 }
 
+TEST(SymmetricGenerationTest, AKeptLevelIsMadeSymmetricFromItsSourceRegion)
+{
+    // Every phase is switched off, so the symmetry alone changes the level.
+    RandomLevelInputs inputs;
+    inputs.Islands = 0;
+    inputs.Lands = 0;
+    inputs.Filters = 0;
+    inputs.Forests = 0;
+    inputs.WildMen = 0;
+    inputs.DeleteOld = false;
+    inputs.PlaceShamen = false;
+    for (const SymmetryMode mode : fairness::SymmetricModes) {
+        inputs.Symmetry = mode;
+        test::LevelSession session;
+        PutOldLevel(session);
+        const level::Level& level = session.state.Level;
+        ASSERT_NE(test::SymmetryFault(level, mode), "") << Name(mode);
+        ASSERT_TRUE(RandomLevel(session.state, session.host).Run(inputs, 5)) << Name(mode);
+        EXPECT_EQ(test::SymmetryFault(level, mode), "") << Name(mode);
+        EXPECT_EQ(level.Map.Heights(21, 31), 300) << Name(mode);
+        EXPECT_EQ(level.Map.Heights(101, 111), 0) << Name(mode);
+
+        // The object in the source region stays and has one image for each further turn.
+        int objects = 0;
+        int kept = 0;
+        for (const level::ObjectRecord& record : level.Objects) {
+            objects += record.IsFree() ? 0 : 1;
+            kept += record.PosX == 40 && record.PosY == 60 && record.Player == level::Player::Blue ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 1) << Name(mode);
+        EXPECT_EQ(objects, fairness::Symmetry(mode).Turns()) << Name(mode);
+    }
+}
+
 } // namespace
 } // namespace tervale::terrain
